The equipment document promises to take ids and colours from 0 to 32,767 and to refuse anything outside that range, but its tests pin this down only in part. The accepted edits use ordinary values, so a limit that is off by one at either end would go unnoticed. Single item, upgrade and colour edits are each refused on one side of the range only. Please cover the smallest and largest accepted values for these edits, for a whole slot and for a paste, and cover the missing refusals, including a colour out of range in a whole slot or across several slots.

The document's contract is that an id or colour from 0 to 32,767 is accepted and anything outside is refused with nothing pushed. `MaxCodeId` is 32,767, the largest value that a 15-bit field of a template code holds. A range like this goes wrong at its ends, so the tests should stand on both sides of each end. At present they do so only in places.

The accepted edits use values from the middle of the range. The item case puts 103 into the hands slot, the dye case paints slot 3 `DyeColor::Yellow`, and the whole-slot case gives the feet item 105. If the document's check compared with `>=` instead of `>` against `MaxCodeId`, or treated 0 as invalid, these cases would still pass. A valid edit would then be silently refused, and no result here would show it.

The refusals are lopsided as well. A single item edit is tried with -1, a single upgrade edit with `MaxCodeId + 1`, and a single dye with -1. So the item and the colour lack a value above the range, and the upgrade lacks one below it. Each setter probably reaches a common check, but a test should not rely on that, because the setters are separate public methods and one of them could lose half of its check.

I extend the two existing tables and do not write a separate boundary test. An accepted limit value is an ordinary edit: it has to be one undo step, send its signal, come back exactly on undo and return on redo. The first table already checks all of that through `expectDoneUndoneRedone`, so one more case gets the full check for two or three lines. A separate test that only looked at the returned flag would miss a value that is accepted but stored wrongly. The refusals likewise belong with the cases that expect `false`.

Two inputs show the difference. With `setItem(ProgramSlot::Weapon, MaxCodeId)`, the present cases say nothing about the outcome; the new case expects item 32,767 in slot 1 and the signal text "slot 1", then the starting slots after undo. With `setDye(3, MaxCodeId + 1)`, which is colour 32,768, the present cases cover only the negative side; the new case expects `false`. The value 0 gets the same treatment as the maximum for the item, the prefix and the colour, since 0 is a valid value and is distinct from `EmptySlotId`, which means nothing chosen.

The two edits that carry many fields need their own cases. For a whole slot I use `{MaxCodeId, 0, 0, 0, 0, true}`, so one edit holds both ends of the range and must still be accepted. For a paste I put `MaxCodeId` into the suffix of the feet slot, the last one, and expect only "replaced". I leave index 0 of the pasted array alone, because it is not a program slot and the contract promises nothing about its contents.

On the refusing side I also add a whole slot whose only bad field is a colour of -1, and a dye of slots 3 and 4 with colour 32,768. In the second one both slots are valid, so only the colour can cause the refusal, unlike the neighbouring case that includes slot 8. I do not combine an empty scope with a bad colour, because the contract leaves open which rule wins there.

The starting values need some care, since an edit that changes nothing is accepted without pushing a command, and the helper requires exactly one. The weapon starts with item 1, and slot 3 starts with prefix 200 and colour Red, so setting 0 or 32,767 always changes something. One comment also has to follow: it says that only the `replaceSlots` case expects `slotsReplaced`, and with the paste there are two such cases. Only the tests change, so the document's behaviour stays as it is, and the new expectations follow from its stated range.

@@ -88,6 +88,13 @@
         {"an item, the slot's use left alone",
          [](EquipmentDocument& d) { return d.setItem(ProgramSlot::Hands, 103); },
          [](EquipSlots& s) { s[5].itemId = 103; }, QStringLiteral("slot 5")},
+        // 0 and MaxCodeId are the ends of what a code can carry, and both are ordinary edits; the
+        // values just outside them are refused in RefusedAndEmptyEditsPushNothing.
+        {"the smallest item id", [](EquipmentDocument& d) { return d.setItem(ProgramSlot::Weapon, 0); },
+         [](EquipSlots& s) { s[1].itemId = 0; }, QStringLiteral("slot 1")},
+        {"the largest item id",
+         [](EquipmentDocument& d) { return d.setItem(ProgramSlot::Weapon, MaxCodeId); },
+         [](EquipSlots& s) { s[1].itemId = MaxCodeId; }, QStringLiteral("slot 1")},
         {"a prefix", [](EquipmentDocument& d) { return d.setUpgrade(1, UpgradeField::Prefix, 11); },
          [](EquipSlots& s) { s[1].prefixId = 11; }, QStringLiteral("slot 1")},
         {"a rune", [](EquipmentDocument& d) { return d.setUpgrade(6, UpgradeField::Suffix, 215); },
@@ -95,8 +102,18 @@
         {"an inscription removed",
          [](EquipmentDocument& d) { return d.setUpgrade(1, UpgradeField::Inscription, EmptySlotId); },
          [](EquipSlots& s) { s[1].inscriptionId = EmptySlotId; }, QStringLiteral("slot 1")},
+        {"the smallest upgrade id",
+         [](EquipmentDocument& d) { return d.setUpgrade(3, UpgradeField::Prefix, 0); },
+         [](EquipSlots& s) { s[3].prefixId = 0; }, QStringLiteral("slot 3")},
+        {"the largest upgrade id",
+         [](EquipmentDocument& d) { return d.setUpgrade(3, UpgradeField::Prefix, MaxCodeId); },
+         [](EquipSlots& s) { s[3].prefixId = MaxCodeId; }, QStringLiteral("slot 3")},
         {"one dye", [](EquipmentDocument& d) { return d.setDye(3, DyeColor::Yellow); },
          [](EquipSlots& s) { s[3].color = DyeColor::Yellow; }, QStringLiteral("slot 3")},
+        {"the smallest colour", [](EquipmentDocument& d) { return d.setDye(3, 0); },
+         [](EquipSlots& s) { s[3].color = 0; }, QStringLiteral("slot 3")},
+        {"the largest colour", [](EquipmentDocument& d) { return d.setDye(3, MaxCodeId); },
+         [](EquipSlots& s) { s[3].color = MaxCodeId; }, QStringLiteral("slot 3")},
         {"the armour dyed; slots already that colour stay quiet",
          [](EquipmentDocument& d) {
              // Legs (slot 6) is already Gray, so only four slots change, and the expected text
@@ -123,11 +140,21 @@
         {"a whole slot",
          [](EquipmentDocument& d) {
              // Feet (slot 7) is replaced whole and reports one slotChanged, not slotsReplaced,
-             // which only the replaceSlots case expects.
+             // which only the replaceSlots cases expect.
              return d.setSlot(ProgramSlot::Feet, {105, DyeColor::Green, 201, EmptySlotId, 212, true});
          },
          [](EquipSlots& s) { s[7] = {105, DyeColor::Green, 201, EmptySlotId, 212, true}; },
          QStringLiteral("slot 7")},
+        {"a whole slot with the largest and the smallest ids",
+         [](EquipmentDocument& d) { return d.setSlot(1, {MaxCodeId, 0, 0, 0, 0, true}); },
+         [](EquipSlots& s) { s[1] = {MaxCodeId, 0, 0, 0, 0, true}; }, QStringLiteral("slot 1")},
+        {"a paste with the largest id in the last slot",
+         [](EquipmentDocument& d) {
+             EquipSlots pasted = swordAndArmor();
+             pasted[ProgramSlot::Feet].suffixId = MaxCodeId;
+             return d.replaceSlots(pasted);
+         },
+         [](EquipSlots& s) { s[7].suffixId = MaxCodeId; }, QStringLiteral("replaced")},
         {"everything replaced", [](EquipmentDocument& d) { return d.replaceSlots(EquipSlots{}); },
          [](EquipSlots& s) { s = EquipSlots{}; }, QStringLiteral("replaced")},
     };
@@ -192,6 +219,17 @@
         {"an upgrade id no code can carry",
          [](EquipmentDocument& d) { return d.setUpgrade(3, UpgradeField::Prefix, MaxCodeId + 1); }, false},
         {"a negative colour", [](EquipmentDocument& d) { return d.setDye(3, -1); }, false},
+        // The other side of the range for each of the three edits above.
+        {"an item id no code can carry",
+         [](EquipmentDocument& d) { return d.setItem(1, MaxCodeId + 1); }, false},
+        {"a negative upgrade id",
+         [](EquipmentDocument& d) { return d.setUpgrade(3, UpgradeField::Prefix, -1); }, false},
+        {"a colour no code can carry",
+         [](EquipmentDocument& d) { return d.setDye(3, MaxCodeId + 1); }, false},
+        {"a whole slot with a negative colour",
+         [](EquipmentDocument& d) { return d.setSlot(1, {1, -1, 10, 30, 20, true}); }, false},
+        {"a valid scope dyed a colour no code can carry",
+         [](EquipmentDocument& d) { return d.dyeSlots({3, 4}, MaxCodeId + 1); }, false},
         {"one slot of the scope out of range: none dyed",
          [](EquipmentDocument& d) {
              // Slots 3 and 4 are valid and only 8 is not, yet the whole call is refused and
